The end-to-end recorder tests never pause a recording and never choose its channels. A recorder that kept writing during a pause, filled the pause with silence, or ignored a mono or stereo setting would pass them all.

Please cover both against the real sound server. A pause must hold, stay out of the finished file, and leave the sound on either side of it intact. Mono and stereo must give a file with one and two channels, including when they are chosen on a recorder that is already prepared. Existing checks stay as strict as they are.

The slots of `tst_Record` cover a plain recording in several formats, repeated `reset()` and `prepare()`, and a sound server that goes away. `AudioRecorder` documents two more things that decide what ends up in the file: `pause()`, which `record()` continues, and `setAudioChannelConfiguration()`. None of the slots is about either of them, so a regression there would only show up when somebody listens to a file.

The channel gap has a second cause in the `decoded()` helper. It always passes `-ac 1` to ffmpeg, so every file is mixed down to mono before a test sees it. That is right for measuring length and tone, but it hides the number of channels. One second of a mono recording and one second of a stereo recording both decode to 96,000 bytes, so no check on that output can tell them apart.

I therefore let the caller of `decoded()` replace the mixing arguments, with `-ac 1` as the default. Existing calls still send ffmpeg the same arguments in the same order. With an empty list ffmpeg keeps the channels of the file, so the same second gives 96,000 bytes for mono and 192,000 bytes for stereo. The ratio of the two decoded sizes is then the channel count.

ffprobe could report the channel count directly, but it would be a second external program with its own output to parse. The ratio needs only the ffmpeg call that the helper already makes. It also checks the samples that can really be decoded and not just a header field. Both decodings read the same closed file at the same output rate, so I can compare the sizes exactly, without a tolerance.

The channel test has a mono row and a stereo row. I leave out `Default`, because it means whatever the input device has, and a fixed number for it would test the sound server's setup and not the recorder. The format is WAV for both rows, since the format is not the subject here and a narrow codec such as AMR might restrict the channels by itself.

In that test I call `prepare()` before setting the channels. The setter is documented to reset a recorder that is not `Unprepared`, and to take effect at the next `prepare()`. A recorder that only stored the value and kept its attached input would pass a test that sets the channels first. So the test expects `Unprepared` right after the setter, lets `record()` prepare again, and then looks at the file. It also expects exactly one `audioChannelConfigurationChanged()`.

For the pause, the tone has to play on while the recorder is paused. The test uses the same start as the existing recording test: it plays `m_tone` and waits until a `MonitorRecorder` hears it. Anything recorded during the pause then makes the file longer, whether it is tone or silence. The pause lasts three seconds in total, which is long compared with the delays of starting and stopping.

The state alone is not enough, but it is worth checking. After `pause()` the recorder must be `Paused`, and after the three seconds it must still be, with a single state change reported. I also compare `duration()` half a second into the pause with its value 2.5 seconds later. The half second allows for a report that was already on its way, and after that the recorded duration has no reason to move.

The length of the file needs a bound from both sides. The recorder has reported at least 1000 ms before the pause and at least 1000 ms more after it, so I require 1800 ms in the file, which allows the same 100 ms per second as the existing 900 ms check. The upper bound comes from a `QElapsedTimer` whose readings count only the time outside the three-second pause. It covers the time up to the return of `pause()` and the time from the second `record()` to the return of `reset()`, and I add one second for samples that were buffered around these calls.

Suppose the two stretches take 1200 ms each. The running time is then 2400 ms and the limit is 3400 ms. A correct file holds about 2400 ms and passes. A file that contains the three-second pause holds about 5400 ms and fails. Slow starts add to the running time and so raise the limit, which can make the check weaker but cannot make it fail wrongly.

The tone needs some care. The player moves on during the pause, so the sine generally continues in the file with a different phase. If `tone::share()` were applied to the whole file, the two halves could partly cancel at 440 Hz, and a correct recording might fail. I measure the 600 ms that start at 200 ms and the last 600 ms separately. With at least a second reported on each side, both windows should lie clear of the joint, and both must exceed the same 0.95 share that the existing test asks for.

Both tests have to run before `serverGone_reportsAnError_fileStays()`, because that one kills the sound server and nothing can be recorded afterwards. Qt Test runs the slots in declaration order, so they are declared above it. The channel test needs no player: what matters there is the number of samples, and a silent monitor delivers those as well, as the server test already relies on when it checks the length of its file.

The comment at the top says that the files are decoded into mono and derives the 96 bytes per millisecond from that. With an unmixed decoding available, this holds only for the default, so the comment has to say so. No check that exists today changes its limits, and the library itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Records from a sound server while a player plays a 60-second tone into its null sink, and
- * decodes the files with ffmpeg into mono 16-bit samples at 48 kHz. That output is 96 bytes per
- * millisecond, so 900 * 96 stands for 900 ms. The server is made before the daemon, since members
- * are built in declaration order.
+ * decodes the files with ffmpeg into 16-bit samples at 48 kHz, mixed to mono unless a test counts
+ * the channels. Mono output is 96 bytes per millisecond, so 900 * 96 stands for 900 ms. The server
+ * is made before the daemon, since members are built in declaration order.
  */
 #include "Daemon.h"
 #include "Media.h"
@@ -12,6 +12,7 @@
 #include <multimedia/AudioRecorder.h>
 #include <multimedia/MediaPlayer.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QSignalSpy>
@@ -26,16 +27,22 @@
     void initTestCase();
     void recording_holdsWhatIsHeard_data();
     void recording_holdsWhatIsHeard();
+    void pause_isLeftOutOfTheFile();
     void resetAndPrepare_inARow_staysPrepared();
+    void channels_areThoseAskedFor_data();
+    void channels_areThoseAskedFor();
+    // The last one: it kills the sound server.
     void serverGone_reportsAnError_fileStays();
 
 private:
     QUrl url(const char *name) const { return QUrl::fromLocalFile(m_folder.filePath(QLatin1String(name))); }
-    static QByteArray decoded(const QUrl &file)
+    /** The samples of a file, mixed to mono; with an empty `mix` they keep the channels of the file. */
+    static QByteArray decoded(const QUrl &file, const QStringList &mix = {"-ac", "1"})
     {
         QProcess decoder;
-        decoder.start(QStringLiteral("ffmpeg"), {"-v", "error", "-nostdin", "-i", file.toLocalFile(), "-f", "s16le",
-                                                 "-ac", "1", "-ar", "48000", "-"});
+        decoder.start(QStringLiteral("ffmpeg"),
+                      QStringList{"-v", "error", "-nostdin", "-i", file.toLocalFile(), "-f", "s16le"} + mix
+                          + QStringList{"-ar", "48000", "-"});
         // Empty on a timeout or a non-zero exit, so every size check on it then fails.
         return decoder.waitForFinished(60'000) && decoder.exitCode() == 0 ? decoder.readAllStandardOutput()
                                                                           : QByteArray();
@@ -89,6 +96,52 @@
     QVERIFY(tone::share(samples.mid(200 * 96), 440) > 0.95);
     QVERIFY(level > 0.5);
     QCOMPARE(recorder.mediaState(), MediaState::Unprepared);
+}
+
+// The tone plays on during the pause, so anything recorded meanwhile would make the file longer.
+void tst_Record::pause_isLeftOutOfTheFile()
+{
+    MediaPlayer player;
+    player.setSourceUrl(m_tone);
+    QCOMPARE(player.play(), MediaError::None);
+    MonitorRecorder heard;
+    QVERIFY(heard.waitForTone(440, 200));
+
+    AudioRecorder recorder;
+    recorder.setOutputUrl(url("pause.wav"));
+    QCOMPARE(recorder.setStatusInterval(50), MediaError::None);
+    QElapsedTimer running;
+    running.start();
+    QCOMPARE(recorder.record(), MediaError::None);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.duration() >= 1000, 20'000);
+
+    QSignalSpy states(&recorder, &AudioRecorder::mediaStateChanged);
+    QCOMPARE(recorder.pause(), MediaError::None);
+    const qint64 beforePause = running.elapsed();
+    QCOMPARE(recorder.mediaState(), MediaState::Paused);
+    // A report that was on its way may still come; after that the duration stands still.
+    QTest::qWait(500);
+    const unsigned int held = recorder.duration();
+    QTest::qWait(2500);
+    QCOMPARE(recorder.duration(), held);
+    QCOMPARE(recorder.mediaState(), MediaState::Paused);
+    QCOMPARE(states.size(), 1);
+
+    running.restart();
+    QCOMPARE(recorder.record(), MediaError::None);
+    QCOMPARE(recorder.mediaState(), MediaState::Started);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.duration() >= held + 1000, 20'000);
+    QCOMPARE(recorder.reset(), MediaError::None);
+    const qint64 active = beforePause + running.elapsed();
+
+    const QByteArray samples = decoded(url("pause.wav"));
+    const QString lengths = QStringLiteral("%1 ms in %2 ms").arg(samples.size() / 96).arg(active);
+    QVERIFY2(samples.size() >= 1800 * 96, qPrintable(lengths));
+    // One second is allowed for what was buffered, far less than the pause of three.
+    QVERIFY2(samples.size() / 96 <= active + 1000, qPrintable(lengths));
+    // The phase jumps where the recording continues, so each side is measured by itself.
+    QVERIFY(tone::share(samples.mid(200 * 96, 600 * 96), 440) > 0.95);
+    QVERIFY(tone::share(samples.right(600 * 96), 440) > 0.95);
 }
 
 void tst_Record::resetAndPrepare_inARow_staysPrepared()
@@ -120,6 +173,39 @@
     QCOMPARE(states.size(), 0);
 }
 
+void tst_Record::channels_areThoseAskedFor_data()
+{
+    QTest::addColumn<AudioChannelConfiguration::Type>("configuration");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono.wav") << AudioChannelConfiguration::Mono << 1;
+    QTest::newRow("stereo.wav") << AudioChannelConfiguration::Stereo << 2;
+}
+
+// The channels are set on a prepared recorder, which must give up its input and prepare again.
+void tst_Record::channels_areThoseAskedFor()
+{
+    QFETCH(const AudioChannelConfiguration::Type, configuration);
+    QFETCH(const int, channels);
+    const QUrl file = url(QTest::currentDataTag());
+    AudioRecorder recorder;
+    recorder.setOutputUrl(file);
+    QCOMPARE(recorder.setStatusInterval(50), MediaError::None);
+    QCOMPARE(recorder.prepare(), MediaError::None);
+    QSignalSpy changes(&recorder, &AudioRecorder::audioChannelConfigurationChanged);
+    QCOMPARE(recorder.setAudioChannelConfiguration(configuration), MediaError::None);
+    QCOMPARE(recorder.audioChannelConfiguration(), configuration);
+    QCOMPARE(recorder.mediaState(), MediaState::Unprepared);
+
+    QCOMPARE(recorder.record(), MediaError::None);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.duration() >= 1000, 20'000);
+    QCOMPARE(recorder.reset(), MediaError::None);
+    QCOMPARE(changes.size(), 1);
+    const QByteArray mixed = decoded(file);
+    QVERIFY(mixed.size() >= 900 * 96);
+    // Unmixed, the same file gives as many times the bytes as it has channels.
+    QCOMPARE(decoded(file, {}).size(), mixed.size() * channels);
+}
+
 // Killing the sound server mid-recording must give one SourceUnavailable error and Stopped, and
 // the file must keep at least 400 ms, even after reset.
 void tst_Record::serverGone_reportsAnError_fileStays()
